When a layer list is composed through the display device, each sprite works out its layer's world matrix, texture filter and transmittance again, although these values are the same for the whole layer. The matrix is built even for layers that are then drawn without one. The active device is also checked again for every draw. A layer can hold up to 1000 sprites, so this adds up in each frame. Have this per-layer work done once per composed layer and the device check once per composition. The picture, the return values and the existing drawing functions must stay as they are.

In the present code, the composition loop calls GraphicLayerDrawD3D for a layer's main image and then SpriteDrawD3D for each visible sprite with a source image. Each call starts from the GraphicLayer alone. It therefore has to derive the transform, the world matrix, the texture filter and the transmittance by itself, and nothing it derives reaches the next call.

The repeated work is not trivial. SpriteDrawD3D calls TransformOf, LayerWorldMatrix, GraphicLayerIsTransformed and FilterOf for every sprite whose tiles are ready. LayerWorldMatrix combines a scale and a rotation about two centres, so it probably involves trigonometry and several matrix products. All of its inputs come from the layer, and none come from the sprite.

There is a second waste in the same place. Both functions build the matrix first and only then ask GraphicLayerIsTransformed whether to pass its address or a null pointer. For an ordinary text window, which is probably neither scaled nor rotated, every matrix is built and then ignored.

Take an untransformed layer with a ready main image and 300 visible sprites. Today LayerWorldMatrix runs 301 times and all 301 results are dropped, because the draw receives nullptr. With the state worked out per layer, GraphicLayerIsTransformed is asked once and the matrix is not built at all. If the same layer is scaled, the count goes from 301 to 1, and every draw receives a pointer to the same matrix.

I want one small record, LayerDrawState, that holds what the draws of a layer have in common: its position less its origin, the world matrix with a flag saying whether it applies, the filter, and the two transmittance values. DrawStateOf fills it from the layer. Two internal functions, LayerImageDraw and LayerSpriteDraw, draw from this record and do not look at the layer's fields again.

An alternative would be to cache the matrix in GraphicLayer with a key, as the software path does with its scaled and rotated images. That needs new fields in a shared structure and a comparison of every input on every draw. A local value that lives for one turn of the loop has no invalidation problem, because the caller holds gScreenLock for the whole composition and drawing an image or a sprite does not move its layer.

The position needs care. A sprite's place is computed as layer.x - layer.originX + sprite.x in double and is only then cut to whole pixels, whereas the main image is drawn at the uncut position converted to float. The record therefore keeps the difference in double, and each draw does its own conversion. With layer.x at -0.5, an origin of 0 and sprite.x at 1, the sum is 0.5 and the sprite lands at 0, both today and afterwards. Cutting the layer's position first would give 0 + 1 and move the sprite to 1, which would be a visible change.

The transmittance needs two values because spritesIgnoreTransmittance applies only to sprites. With a layer transmittance of 500 and that flag set, the main image is drawn with 500 and the sprites with 0. With the flag clear, both get 500. Both values still come straight from the layer, so the sprites do not depend on the main image having been drawn before them.

The scale flag is read in two ways today. TransformOf enables scaling only when scaleOn equals 1, while the filter choice tests scaleOn != 0. I keep both readings exactly as they are, since unifying them could change the filtering or the size of a layer with an unusual value, and that has nothing to do with this task.

The device check can move to the start of the composition. Without an active device, the loop today draws nothing: the snapshot, the images and the sprites all test Direct3DActive. Its only lasting effect is that the pixel program ends up as kGpuProgramTexture and the function returns true. An early return that sets the same program and returns true gives the same outcome. Device creation and release take gScreenLock themselves, so the answer should hold until the composition ends.

GraphicLayerDrawD3D and SpriteDrawD3D have to keep working when called on their own, for example for a layer that is not in the list. They keep their device check and then build a state for the single draw. Their signatures do not change, so existing callers compile and get the same drawing as before. The internal functions rely on the check having been made, and a comment there should say so.

The handling of original font glyphs stays inside the sprite function. The tint works on the shared gOriginalFontImage, and whether its tiles were current has to be asked before OriginalGlyphTint changes the pixels. That work really does belong to each sprite, so it must not be hoisted. Only the source rectangle, which serves both the partial upload and the draw, can be formed once within the function.

There is a small cost in the other direction. A visible filter layer without sprites, or a layer whose tiles cannot be made ready, now gets a state that no draw uses. That is at most one matrix per such layer and none when it is untransformed. Working the state out lazily would save this but would make the loop harder to read, so I accept the cost.

A test should pin down that the picture is unchanged. Useful cases are a scaled and rotated layer with several sprites, a layer at a fractional negative position, and a half-transparent layer with and without spritesIgnoreTransmittance. One more case should compose without a device and check that the result is true and that D3DPixelShaderGet returns kGpuProgramTexture. Calling SpriteDrawD3D directly should also give the same pixels as the composition gives for that sprite.

@@ -2,8 +2,9 @@
  * Draws a layer list through the display device, with the same order and skipping of layers as the
  * software path. The device does not recolour finished pixels for a filter; instead each layer is
  * drawn with the shader program of the next visible filter above it. Pictures go out as texture
- * tiles that are brought up to date just before use, and a layer's scale and rotation travel as a
- * world matrix that its sprites share. Two capture functions at the end serve screen capture
+ * tiles that are brought up to date just before use. What the draws of a layer have in common (its
+ * place, world matrix, texture filter and transmittance) is worked out once per layer and handed to
+ * its main image and each of its sprites. Two capture functions at the end serve screen capture
  * requests.
  */
 #include "graphics/layer_compose_d3d.h"
@@ -31,8 +32,8 @@
 
 // The layer's place on the screen and its world transform about it.
 LayerTransform TransformOf(const GraphicLayer& layer) {
-  // Position is taken less the layer's origin. SpriteDrawD3D uses the same transform, so sprites
-  // turn and grow together with their layer.
+  // Position is taken less the layer's origin. Sprites are drawn with the matrix built from this
+  // transform too, so they turn and grow together with their layer.
   LayerTransform t;
   t.x = static_cast<float>(layer.x - layer.originX);
   t.y = static_cast<float>(layer.y - layer.originY);
@@ -47,17 +48,72 @@
   return t;
 }
 
-int32_t FilterOf(const GraphicLayer& layer) {
-  return LayerTileFilter(layer.scaleOn != 0, layer.rotationAngle, layer.scrollState);
+// What the draws of one layer have in common, for its main image and its sprites alike.
+struct LayerDrawState {
+  // Position less origin, kept in double because a sprite adds its own place before the cut to
+  // whole pixels.
+  double x = 0, y = 0;
+  bool transformed = false;
+  Matrix4 world;  // built only when transformed
+  int32_t filter = kTileFilterPoint;
+  float transmittance = 0, spriteTransmittance = 0;
+
+  // Null for a layer that is not transformed.
+  const Matrix4* World() const { return transformed ? &world : nullptr; }
+};
+
+LayerDrawState DrawStateOf(const GraphicLayer& layer) {
+  LayerDrawState state;
+  state.x = layer.x - layer.originX;
+  state.y = layer.y - layer.originY;
+  state.transformed = GraphicLayerIsTransformed(layer);
+  if (state.transformed) state.world = LayerWorldMatrix(TransformOf(layer));
+  state.filter = LayerTileFilter(layer.scaleOn != 0, layer.rotationAngle, layer.scrollState);
+  // Taken straight from the layer in 0..1000, so unlike the software path the sprites do not
+  // depend on the layer having been drawn first.
+  state.transmittance = Transmittance(layer.transmittance);
+  state.spriteTransmittance = layer.spritesIgnoreTransmittance ? 0.0f : state.transmittance;
+  return state;
 }
 
 // Cuts to whole pixels as the software path does, but stays in floating point and so needs no
 // range check.
 float Truncated(double v) { return static_cast<float>(std::trunc(v)); }
 
+// The main image of a layer. As for LayerSpriteDraw, the caller has checked that the device is
+// active.
+void LayerImageDraw(Image& image, const LayerDrawState& state) {
+  if (!ImageTilesEnsure(image)) return;
+  ImageDrawTiles(image, static_cast<float>(state.x), static_cast<float>(state.y), state.transmittance,
+                 state.World(), state.filter);
+}
+
+// One sprite of the layer that the state was made from.
+void LayerSpriteDraw(const Sprite& sprite, const LayerDrawState& state) {
+  Image* source = sprite.sourceImage;
+  const WindowRect& r = sprite.sourceRect;
+  const TileRect part{r.left, r.top, r.right, r.bottom};
+  if (sprite.kind == kSpriteOriginalGlyph) {
+    // Replaced here as in SpriteDraw, since the tint works on the shared font image.
+    source = &gOriginalFontImage;
+    // The tint touches the glyph's rectangle only: its texels alone go up again.
+    const bool current = ImageTilesCurrent(*source);
+    if (OriginalGlyphTint(sprite) && current) ImageTilesUploadRect(*source, part);
+  }
+  if (source == nullptr || !ImageTilesEnsure(*source)) return;
+  ImageDrawTilesPart(*source, Truncated(state.x + sprite.x), Truncated(state.y + sprite.y), part,
+                     state.spriteTransmittance, state.World(), state.filter);
+}
+
 }  // namespace
 
 bool GraphicLayerListComposeD3D(GraphicLayerList& list, int32_t maxNumber, int32_t minNumber, uint32_t flags) {
+  // Asked once for the whole list: the caller holds gScreenLock, which creating or releasing the
+  // device takes too. Without a device nothing is drawn and only the plain program is left set.
+  if (!Direct3DActive()) {
+    D3DPixelShaderSet(kGpuProgramTexture);
+    return true;
+  }
   GraphicLayer* layer = list.first;
   while (layer != nullptr && layer->number < minNumber) layer = layer->next;
   bool snapshotDrawn = false;
@@ -65,7 +121,7 @@
     // The plain program, because filters among the replaced layers were already applied when the
     // snapshot was composed.
     D3DPixelShaderSet(kGpuProgramTexture);
-    if (Direct3DActive() && ImageTilesEnsure(*list.snapshot))
+    if (ImageTilesEnsure(*list.snapshot))
       ImageDrawTiles(*list.snapshot, 0, 0, 0, nullptr, kTileFilterPoint);
     snapshotDrawn = true;
   }
@@ -88,11 +144,13 @@
     if (!layer->visible) continue;
     // Rule images choose their own programs when drawn.
     D3DPixelShaderSet(filter != nullptr ? FilterLayerProgram(filter->image.kind) : kGpuProgramTexture);
-    if (!ImageKindIsFilter(layer->image.kind)) GraphicLayerDrawD3D(*layer);
+    // Drawing does not move the layer, so its image and all its sprites can share one state.
+    const LayerDrawState state = DrawStateOf(*layer);
+    if (!ImageKindIsFilter(layer->image.kind)) LayerImageDraw(layer->image, state);
     for (int32_t i = 0; i < layer->slotCount; ++i) {
-      Sprite* sprite = layer->slots[static_cast<size_t>(i)].get();
+      const Sprite* sprite = layer->slots[static_cast<size_t>(i)].get();
       if (sprite == nullptr || !sprite->visible || sprite->sourceImage == nullptr) continue;
-      SpriteDrawD3D(*layer, *sprite);
+      LayerSpriteDraw(*sprite, state);
     }
   }
   // Whatever is drawn next, such as a transition's mask layer, must not inherit the last filter's
@@ -103,34 +161,12 @@
 
 void GraphicLayerDrawD3D(GraphicLayer& layer) {
   // Without an active device or usable tiles the layer is silently left out.
-  if (!Direct3DActive() || !ImageTilesEnsure(layer.image)) return;
-  const LayerTransform transform = TransformOf(layer);
-  const Matrix4 world = LayerWorldMatrix(transform);
-  ImageDrawTiles(layer.image, transform.x, transform.y, Transmittance(layer.transmittance),
-                 GraphicLayerIsTransformed(layer) ? &world : nullptr, FilterOf(layer));
+  if (Direct3DActive()) LayerImageDraw(layer.image, DrawStateOf(layer));
 }
 
 void SpriteDrawD3D(GraphicLayer& layer, Sprite& sprite) {
   if (!Direct3DActive()) return;
-  Image* source = sprite.sourceImage;
-  if (sprite.kind == kSpriteOriginalGlyph) {
-    // Replaced here as in SpriteDraw, since the tint works on the shared font image.
-    source = &gOriginalFontImage;
-    // The tint touches the glyph's rectangle only: its texels alone go up again.
-    const bool current = ImageTilesCurrent(*source);
-    const WindowRect& r = sprite.sourceRect;
-    if (OriginalGlyphTint(sprite) && current) ImageTilesUploadRect(*source, TileRect{r.left, r.top, r.right, r.bottom});
-  }
-  if (source == nullptr || !ImageTilesEnsure(*source)) return;
-  // Taken straight from the layer in 0..1000, so unlike the software path it does not depend on
-  // the layer having been drawn first.
-  const float transmittance = layer.spritesIgnoreTransmittance ? 0.0f : Transmittance(layer.transmittance);
-  const float x = Truncated(layer.x - layer.originX + sprite.x);
-  const float y = Truncated(layer.y - layer.originY + sprite.y);
-  const WindowRect& r = sprite.sourceRect;
-  const Matrix4 world = LayerWorldMatrix(TransformOf(layer));
-  ImageDrawTilesPart(*source, x, y, TileRect{r.left, r.top, r.right, r.bottom}, transmittance,
-                     GraphicLayerIsTransformed(layer) ? &world : nullptr, FilterOf(layer));
+  LayerSpriteDraw(sprite, DrawStateOf(layer));
 }
 
 bool GraphicLayerListCaptureD3D(GraphicLayerList& list, Image& target) {
